An IN list accepts only constants written out one by one, so a test for a run of integers, such as x IN (1:5, 9), is rejected at the colon and the user has to type every value. Let an item be an ascending range of integers, with optional signs on either end. The range counts as if its integers were listed. Limit one range to 1000 integers, and make larger or descending ranges a statement error.

The loop in parse_in_list pushes exactly one node per item, the result of parse_in_item, and continues only while it can accept a comma. After the last item it expects a closing parenthesis. For x IN (1:3) the first item is the constant 1, the next token is the colon, there is no comma, and in_.expect(")") abandons the statement. Nothing in this loop can turn one item into several constants, and that is the gap.

I want to expand the range while parsing, so that x IN (1:3) gives the same list as x IN (1, 2, 3). The alternative is a range node in the tree, but ExprKind has no such kind, and every later pass would have to learn it. The In node is documented as a value followed by its list items, so extra Number nodes in args already fit. parse_in_item can keep returning a single constant. A new step, parse_in_entry, appends that constant to the list and then looks for a colon. That step serves WHERE and IF conditions alike, because program_parser.cpp parses both through parse_expression.

Expansion needs a bound, because a few characters such as 1:900000000 would otherwise build an enormous list. I set it at 1000 integers per range; later passes probably do some work for each item, so a modest figure seems right. The check uses the difference between the ends and must hold before anything after the first constant is appended. The loop counts with an int instead of incrementing a double, because adding one to a very large double may not change it and the loop would then never finish. A descending range such as 5:1 has a difference of -4 and fails at the token 1, which is better than silently matching just the first value.

Both ends must be written as integers, and Token already records that in its integer flag. The flag of the first end has to be read before parse_in_item consumes it, one token further on when a sign comes first. With 1.5:3 the colon is left unread, so the closing parenthesis check still rejects the statement there, as it does now. Dates are refused as the first end in the same way, since the flag belongs to plain numbers. For a signed last end I check before consuming the sign, so the error points at the sign. The expanded constants take the position of the first end.

A test should pin that x IN (1:3) has the value plus three numbers 1, 2 and 3 in args, and that -2:1 gives -2, -1, 0 and 1. It should also cover 4:4 giving a single constant, a mixed list such as (1:3, 9), 1:1000 being accepted, and 1:1001, 5:1 and 1:2.5 throwing ParseError. The tokenizer probably delivers the colon as an ordinary operator token, since labels are written with one, but the first of these tests confirms it for a colon between two numbers.

@@ -202,13 +202,40 @@
     in_.expect("(");
     // At least one item is required, so IN () fails inside parse_in_item.
     do {
-      e->args.push_back(parse_in_item());
+      parse_in_entry(e->args);
     } while (in_.accept(","));
     in_.expect(")");
     return e;
   }
 
-  // An IN list holds constants, optionally signed.
+  // The most integers one range of an IN list may stand for.
+  static constexpr int kMaxInRange = 1000;
+
+  // One entry of an IN list: a constant, or a range of integers first:last, which is expanded into
+  // one constant for each integer. Example: -2:1 appends -2, -1, 0 and 1.
+  void parse_in_entry(ExprList& items) {
+    const bool first_signed = in_.is("-") || in_.is("+");
+    const bool integer = in_.peek(first_signed ? 1 : 0).integer;
+    items.push_back(parse_in_item());
+    // After anything but an integer a colon stays unread, and the caller rejects it.
+    if (!integer || !in_.accept(":")) return;
+    const double first = items.back()->number;
+    const SourcePos pos = items.back()->pos;
+    const bool minus = in_.is("-");
+    const bool last_signed = minus || in_.is("+");
+    const Token& n = in_.peek(last_signed ? 1 : 0);
+    const double steps = (minus ? -n.number : n.number) - first;
+    // Checked before the sign is consumed, so the error points at the start of the last value.
+    if (!n.integer || !(steps >= 0 && steps < kMaxInRange))
+      in_.fail_expected("the last integer of an ascending range of at most " +
+                        std::to_string(kMaxInRange) + " integers");
+    if (last_signed) in_.next();
+    in_.next();
+    // Counting in int ends the loop even where a double is too large to change by one.
+    for (int i = 1; i <= steps; ++i) items.push_back(make_number(first + i, pos));
+  }
+
+  // One constant of an IN list, optionally signed.
   ExprPtr parse_in_item() {
     const Token& t = in_.peek();
     // A sign is folded into the value, and only a Number token may follow it, so a signed date or
